The fuzz target only ever searches single, unrelated pictures. The detector can also follow a card from an earlier frame into the next one, and that path gets no fuzzing at all. Let inputs that begin with "TRACK" describe a card, with a real card's rounded corners and seen in perspective, that moves over a few frames of one size. The card should be followed from frame to frame, with a full search when it is lost, and every reported outline held to the existing checks, allowing for movement past the picture's edge. Other inputs keep their meaning.

The fuzz target builds one picture per input and makes one call on the detector, `detector.features(image)`. Every reported feature then has to pass three tests: its corners are near the picture, its score is finite, and `CardShape::check` accepts its outline. `CardDetector` has a second public entry point, `track`, which takes a new frame and a feature from an earlier frame of the same size. Nothing here calls it, so a crash or a senseless outline on that path would go unnoticed.

The gap matters because `track` takes geometry as input as well as pixels. It looks for the card only where the previous feature put it, moved by at most `reach` pixels, which is 14 by default. A card close to the border is therefore an interesting case, because part of the area to look at lies outside the frame. A search of the whole picture does not start from such a position.

The cheapest idea is to call `track` on the same picture after each successful search. That would only test a card that stands still, and it would depend on a search succeeding on the present scenes. The opening comment describes those as a four-cornered shape in another colour, which probably has sharp corners. The detector wants a minimum number of corners that look like a card's, so such a shape is probably seldom accepted, and `track` would seldom run.

So I want a scene that really shows a card. `CardGeometry` already holds the size in millimetres and the corner radius, so `cardImage` can draw a rounded rectangle of 85.725 by 53.975 with radius 3.18. `QTransform::quadToQuad` maps it onto four corners in the picture. Qt already does the painting here, and using its transform avoids depending on the program's own homography code, which is better kept out of a tool that checks the detector.

The new kind of input needs a way to be recognised, and the "RAW" prefix already sets the pattern. I use "TRACK" in the same way, tested before "RAW". An existing input that happens to begin with those five bytes would now mean something else, but every other input is read as before. That keeps an existing corpus useful, which would not be so if the scene format itself gained a byte.

Noise and pixel formats should apply to the moving frames too. At present that code is the tail of `sceneImage`, which takes its `Bytes` by value. I split the tail off as `photographed` and let `sceneImage` take `Bytes` by reference, so that the tail goes on reading where the drawing stopped. The order of reads is unchanged: first the amplitude, then noise taken from the rest without consuming it, then the format byte. An ordinary scene therefore gives the same image as now.

The corners must stay a proper quadrilateral while they move, otherwise the mapping makes no sense. A frame is at least 120 pixels on each side and the card's long edge at least half of the shorter side, so the smallest card is 60 by about 37.8 pixels. Each corner is pulled by at most an eighth of the short edge per axis, and by 2 pixels per axis in each of at most three moves. For the smallest card that adds up to about 15.2 pixels per corner, while about 16 would be needed to bring three corners into line. `cardImage` still checks the result of `quadToQuad` and returns the bare table if it fails.

The size of the movement should straddle what `track` promises. The whole card shifts by up to 12 pixels per axis, and with the extra 2 pixels a corner moves by up to 14 per axis. Along one axis that is just within `reach`, but diagonally it is more, so some inputs ask for a card that has gone too far. In that case an empty result is correct, and the header says the caller should then search the whole frame, so `followCard` does exactly that.

The check on positions needs care, because `nearThePicture` allows 10 pixels outside the picture. A search that reports a corner 8 pixels outside passes, but a correct `track` may then follow that corner 14 pixels further, to 22 pixels outside, and the fixed limit would trap on good behaviour. I therefore pass the margin in. It is 10 after a search, it grows by `reach` with each tracked frame, and it returns to 10 when a full search takes over.

I considered checking that `track` returns at most one feature and that no corner moves further than `reach`. The header's wording suggests both, but it does not say whether the distance is measured per corner or per edge, nor how subpixel fitting counts. A trap built on a guess would cost more than it finds. The finite score, the valid outline and the growing margin are the demands I can justify, because the app measures through whatever the detector reports.

Take an input of "TRACK" followed by the bytes 80, 80, then three times 40, three times 220, then 51, and zeros up to the end. Today those bytes would be read as an ordinary scene, searched once and forgotten. With the new handling the frame is 200 by 200, the table is dark grey and the card light grey. The long edge is 200 times 0.6, which is 120 pixels, and the corners lie at about (40, 62.2), (160, 62.2), (160, 137.8) and (40, 137.8), with a corner radius of about 4.5 pixels.

If the byte that follows the zero counting the moves is 5 instead of 0, the card shifts by (5 + 12) % 25 - 12, which is 5 pixels to the right. If the search found the card, the second frame goes to `track` with the first feature found, and a corner may then lie up to 24 pixels outside. The other extreme is a bare "TRACK". Everything reads as zero, so both colours are black, the frame is an even 120 by 120, and there is one move of no distance. `step` is written so that a zero byte means standing still, which keeps short inputs simple.

The checks themselves should exist only once. I turn the present loop into `checkFeatures`, which takes the features, the picture and the margin, and use it for the plain search, for each tracked frame and for each fallback search. For scenes and raw pictures it gets the margin of 10, so those inputs are judged exactly as they are now.

Before relying on it, I would run the existing inputs through the target to confirm that they still pass, and then keep a few small "TRACK" inputs as seeds: a card standing still, one moving along an axis, one moving diagonally beyond `reach`, and one pushed over the border. Whether the first of these really reaches `track` has to be checked with a breakpoint or coverage, since it depends on the detector accepting the drawn card. The frames are at most 256 pixels on each side and there are at most four per input, so the cost should stay moderate.

@@ -1,16 +1,22 @@
 // Feeds pictures to the card detector. Random pixels rarely look like a card, so most inputs
 // describe a scene instead: a background, a four-cornered shape in another colour, a few
 // lines, noise and a pixel format. Inputs that start with "RAW" give the pixels directly: a
-// width, a height and a format byte follow, then the pixels, tiled over the picture.
+// width, a height and a format byte follow, then the pixels, tiled over the picture. Inputs
+// that start with "TRACK" show a card moving over a few frames: it is searched for in the
+// first and followed through the others.
 
 #include "capture/CardDetector.h"
+#include "core/CardGeometry.h"
 #include "core/CardShape.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,7 +78,13 @@
     return QColor(in.next(), in.next(), in.next());
 }
 
-QImage sceneImage(Bytes in)
+// A whole number from -most to most; 0 once the input runs out.
+double step(Bytes &in, int most)
+{
+    return (in.next() + most) % (2 * most + 1) - most;
+}
+
+QImage sceneImage(Bytes &in)
 {
     const int width = 24 + in.next16() % 233;
     const int height = 24 + in.next16() % 233;
@@ -96,7 +108,15 @@
                              QPointF(in.next16() % width, in.next16() % height));
         }
     }
-    // Noise from the rest of the input, added to every channel.
+    return image;
+}
+
+// The drawn picture with noise from the rest of the input, added to every channel, and in one
+// of the formats.
+QImage photographed(QImage image, Bytes &in)
+{
+    const int width = image.width();
+    const int height = image.height();
     const int amplitude = in.next() % 64;
     const uint8_t *noise = in.rest();
     const size_t count = in.left();
@@ -116,10 +136,51 @@
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
 }
 
-bool nearThePicture(QPointF p, const QImage &image)
-{
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= -10 && p.y() >= -10 &&
-           p.x() <= image.width() + 10 && p.y() <= image.height() + 10;
+// The corners of a card in the middle of a picture, in order round it. The pulls give the
+// perspective; they are too small to make the outline concave.
+QPolygonF cardCorners(Bytes &in, QSize size)
+{
+    const double width = std::min(size.width(), size.height()) * (0.5 + in.next() / 510.0);
+    const double height = width * CardGeometry::inverseAspectRatio;
+    QTransform place = QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0);
+    place.rotate(in.next() * 360.0 / 256);
+    QPolygonF corners;
+    for (const QPointF &corner : {QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(0.5, 0.5),
+                                  QPointF(-0.5, 0.5)}) {
+        const QPointF pull{step(in, 8) / 64, step(in, 8) / 64};
+        corners << place.map(QPointF(corner.x() * width, corner.y() * height) + pull * height);
+    }
+    return corners;
+}
+
+// A card with its rounded corners, drawn in perspective between the given corners.
+QImage cardImage(QSize size, const QColor &table, const QColor &card, const QPolygonF &corners)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(table);
+    const QRectF flat(0, 0, CardGeometry::width, CardGeometry::height);
+    QPolygonF flatCorners;
+    flatCorners << flat.topLeft() << flat.topRight() << flat.bottomRight() << flat.bottomLeft();
+    QTransform toPicture;
+    if (!QTransform::quadToQuad(flatCorners, corners, toPicture))
+        return image;
+    QPainterPath outline;
+    outline.addRoundedRect(flat, CardGeometry::cornerRadius, CardGeometry::cornerRadius);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(toPicture.map(outline), card);
+    painter.end();
+    return image;
+}
+
+// How far outside the picture a search may put a corner, in pixels.
+constexpr double searchMargin = 10;
+
+bool nearThePicture(QPointF p, const QImage &image, double margin)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= -margin &&
+           p.y() >= -margin && p.x() <= image.width() + margin &&
+           p.y() <= image.height() + margin;
 }
 
 } // namespace
@@ -130,17 +191,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static CardDetector detector;
-    const bool raw = size >= 3 && std::memcmp(data, "RAW", 3) == 0;
-    const QImage image = raw ? rawImage(Bytes(data + 3, size - 3)) : sceneImage(Bytes(data, size));
-    if (image.isNull())
-        return 0;
-    for (const RectangleFeature &f : detector.features(image)) {
+static void checkFeatures(const std::vector<RectangleFeature> &found, const QImage &image,
+                          double margin)
+{
+    for (const RectangleFeature &f : found) {
         // Reported corners are finite and near the picture.
         for (const QPointF &p : {f.topLeft, f.topRight, f.bottomRight, f.bottomLeft})
-            if (!nearThePicture(p, image))
+            if (!nearThePicture(p, image, margin))
                 __builtin_trap();
         if (!std::isfinite(f.score))
             __builtin_trap();
@@ -150,5 +207,53 @@
             CardShape::Fault::none)
             __builtin_trap();
     }
+}
+
+// Searches the first frame for the card, then follows it; a lost card is searched for again.
+static void followCard(CardDetector &detector, Bytes in)
+{
+    constexpr int reach = 14;
+    const QSize size{120 + in.next() % 137, 120 + in.next() % 137};
+    const QColor table = colour(in);
+    const QColor card = colour(in);
+    QPolygonF corners = cardCorners(in, size);
+    QImage frame = photographed(cardImage(size, table, card, corners), in);
+    std::vector<RectangleFeature> found = detector.features(frame);
+    double margin = searchMargin;
+    checkFeatures(found, frame, margin);
+    const int moves = 1 + in.next() % 3;
+    for (int i = 0; i < moves; ++i) {
+        // Within reach along either axis, but a diagonal move can go beyond it.
+        const QPointF shift{step(in, 12), step(in, 12)};
+        for (QPointF &corner : corners)
+            corner += shift + QPointF{step(in, 2), step(in, 2)};
+        frame = photographed(cardImage(size, table, card, corners), in);
+        if (!found.empty()) {
+            found = detector.track(frame, found.front(), detector.options(), reach);
+            // A followed card may leave the picture a little further with every frame.
+            margin += reach;
+            checkFeatures(found, frame, margin);
+        }
+        if (found.empty()) {
+            found = detector.features(frame);
+            margin = searchMargin;
+            checkFeatures(found, frame, margin);
+        }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static CardDetector detector;
+    if (size >= 5 && std::memcmp(data, "TRACK", 5) == 0) {
+        followCard(detector, Bytes(data + 5, size - 5));
+        return 0;
+    }
+    const bool raw = size >= 3 && std::memcmp(data, "RAW", 3) == 0;
+    Bytes in = raw ? Bytes(data + 3, size - 3) : Bytes(data, size);
+    const QImage image = raw ? rawImage(in) : photographed(sceneImage(in), in);
+    if (image.isNull())
+        return 0;
+    checkFeatures(detector.features(image), image, searchMargin);
     return 0;
 }
